The number-field tests check the range result only with values far from either end: 12345, 12.0 and 100.0 against a range of 53.0 to 134.0. An off-by-one at a limit would pass unnoticed. After the switch to inches the range result is not checked at all, leaving a field is tried with one mid-range value, and the range error is raised only for a value below the minimum. Please cover the exact ends and their nearest neighbours in both units, committing a value at either end, and the error above the maximum.

CheckNumberFieldRange answers 0 for a value inside the up-down's range, 1 for one below it and 2 for one above it. The present assertions use 12345, 12.0 and 100.0 on a field whose range is 530 to 1340 in tenths of a millimetre, that is 53.0 to 134.0. These values prove that the three results exist. They say nothing about where one result turns into the next.

That gap matters because the typical mistake in a range check is a strict comparison where an inclusive one belongs. Suppose the check treated the minimum itself as too small. Then 12.0 would still give 1, 100.0 would still give 0 and 12345 would still give 2, so the present lines would pass. The user, however, would be refused 53.0, which is the smallest width the field itself offers.

I therefore want four values around the two ends: 52.9 must give 1, 53.0 and 134.0 must give 0, and 134.1 must give 2. The header describes 0 as inside the up-down control's range, and the field is initialised to its own minimum, so inclusive ends are the only sensible reading. The neighbours are one tenth of a millimetre away, which is the smallest step this unit can express. The existing 12.0 and 100.0 cases stay, because they cost one line each.

The same question arises after the switch to thousandths of an inch. There the test confirms that the text becomes 2.087 and that the range becomes 2087 to 5276, but it does not ask whether a typed value is then judged against that converted range. A check that kept comparing with 530 and 1340 would go unnoticed. With the new cases 2.086 gives 1, 5.276 and 2.087 give 0, and 5.277 gives 2, whereas a comparison with the old limits would call 2.086 too large.

The order of the inch cases needs care. The lines after them convert the field back and expect 53.0, and that conversion starts from what the field holds. I put 2.087 last, so the way back begins from the same text as today. Otherwise the last typed value, for instance 5.277, would probably be converted instead and the round trip would no longer be a round trip.

Leaving a field has a similar blind spot. The test commits 61.2 and expects position 612, which lies well inside the range. I turn this into a small table that also commits 134.0 and 53.0, expecting 1340 and 530. An up-down control clamps its position to its range, so the ends are where a wrong limit would show. Running 134.0 before 53.0 means that each commit has to move the position, so no expectation can be met by a value left over from the previous case.

The range error is raised with a literal 1, so only the message for a value below the minimum is exercised. ShowRangeError takes 1 for below and 2 for above, the same numbers that CheckNumberFieldRange returns. I prefer to feed the result of the check straight into the message: 52.9 yields 1 for the existing case and 134.1 yields 2 for the missing one. That pins the agreement between the two functions as well as the second branch, and the first call still receives the value it receives today.

The case above the maximum becomes a test of its own instead of a second call in the existing one. The message result is already 1 after the first error, so a repeated call in the same dialog could leave it untouched and still pass. With a fresh dialog, the final expectation of 1 depends on this call. The focus also starts on IDC_PAPER again, which shows that the error moves it to the edit. I do not assert the message text, because the wording belongs to the module's string table.

Apart from those for leaving a field, all these checks share one step, typing a text and asking which side of the range it falls on. Writing that out each time takes two lines and a long argument list, so I add a small helper to the fixture next to Type. It takes the unit as a parameter because the inch cases need it. It uses Type, which sets the text directly, so the edit's typing limit does not interfere with the values near the ends.

No production behaviour changes; these are expectations about what the field functions already promise. The one thing I rely on without proof here is that the text is read exactly, so that 134.1 becomes 1341 and 5.277 becomes 5277. The existing conversions and the 61.2 commit make that very probable. If one of these cases failed, it would point to a real fault at a limit, and that is the reason for having them.

@@ -46,6 +46,11 @@
     return text;
   }
   void Type(const char16_t* text) { SetDlgItemTextW(dialog_, 1053, text); }
+  // Types the text and tells where it falls: 0 within the up-down's range, 1 below, 2 above.
+  int RangeSide(const char16_t* text, WORD unit) {
+    Type(text);
+    return CheckNumberFieldRange(dialog_, 114, 1053, unit);
+  }
   HMODULE module_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -71,10 +76,13 @@
   // The result tells which side was missed: 2 is above the maximum, 1 below the minimum, 0 within
   // the range. Here 12345 mm is far above 134.0.
   EXPECT_EQ(CheckNumberFieldRange(dialog_, 114, 1053, kUnitTenthMm), 2);
-  Type(u"12.0");
-  EXPECT_EQ(CheckNumberFieldRange(dialog_, 114, 1053, kUnitTenthMm), 1);
-  Type(u"100.0");
-  EXPECT_EQ(CheckNumberFieldRange(dialog_, 114, 1053, kUnitTenthMm), 0);
+  EXPECT_EQ(RangeSide(u"12.0", kUnitTenthMm), 1);
+  EXPECT_EQ(RangeSide(u"100.0", kUnitTenthMm), 0);
+  // Both ends belong to the range; a tenth of a millimetre beyond either one is outside.
+  EXPECT_EQ(RangeSide(u"52.9", kUnitTenthMm), 1);
+  EXPECT_EQ(RangeSide(u"53.0", kUnitTenthMm), 0);
+  EXPECT_EQ(RangeSide(u"134.0", kUnitTenthMm), 0);
+  EXPECT_EQ(RangeSide(u"134.1", kUnitTenthMm), 2);
 }
 
 TEST_F(FieldsTest, SwitchingUnitsGoesThereAndBack) {
@@ -83,6 +91,12 @@
   // 2087. The up-down's range is converted along with the text: 1340 becomes 5276.
   EXPECT_EQ(Shown(), u"2.087");
   EXPECT_EQ(SendDlgItemMessageW(dialog_, 1102, UDM_GETRANGE, 0, 0), MAKELONG(5276, 2087));
+  // Typed values are now judged against the converted range, whose ends are inclusive as well.
+  EXPECT_EQ(RangeSide(u"2.086", kUnitThousandthInch), 1);
+  EXPECT_EQ(RangeSide(u"5.276", kUnitThousandthInch), 0);
+  EXPECT_EQ(RangeSide(u"5.277", kUnitThousandthInch), 2);
+  // The minimum comes last, so that the way back starts from 2.087 again.
+  EXPECT_EQ(RangeSide(u"2.087", kUnitThousandthInch), 0);
   ConvertNumberFieldUnit(dialog_, 114, 1053, kUnitThousandthInch, kUnitTenthMm, 305);
   EXPECT_EQ(Shown(), u"53.0");
   EXPECT_EQ(GetNumberFieldValue(dialog_, 114, 1053, kUnitTenthMm), 530);
@@ -114,12 +128,19 @@
       EXPECT_EQ(Shown(), c.unit == kUnitTenthMm ? u"70.0" : u"700");
     }
   }
-  // Leaving a valid field moves the up-down position to it.
-  Type(u"61.2");
-  // Losing the focus is what commits the text: 61.2 becomes position 612.
-  OnPaperFieldEdit(dialog_, EN_KILLFOCUS, 1053, kUnitTenthMm);
-  BOOL failed = FALSE;
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, 1102, UDM_GETPOS32, 0, (LPARAM)&failed), 612);
+  // Leaving a valid field moves the up-down position to it, up to and including both ends of the
+  // range. The order makes every commit move the position.
+  struct Commit {
+    const char16_t* text;
+    int position;
+  };
+  for (const Commit& c : {Commit{u"61.2", 612}, Commit{u"134.0", 1340}, Commit{u"53.0", 530}}) {
+    Type(c.text);
+    // Losing the focus is what commits the text: 61.2 becomes position 612.
+    OnPaperFieldEdit(dialog_, EN_KILLFOCUS, 1053, kUnitTenthMm);
+    BOOL failed = FALSE;
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 1102, UDM_GETPOS32, 0, (LPARAM)&failed), c.position);
+  }
 }
 
 TEST_F(FieldsTest, IntegerFieldsRefuseLettersAndRestoreThePosition) {
@@ -143,7 +164,7 @@
   // The focus starts on another control, so finding it on 1053 afterwards shows that the call
   // moved it.
   SetFocus(GetDlgItem(dialog_, IDC_PAPER));
-  EXPECT_EQ(ShowRangeError(dialog_, 1, 1053, 1, 2, 530, 1340, kUnitTenthMm), 0);
+  EXPECT_EQ(ShowRangeError(dialog_, RangeSide(u"52.9", kUnitTenthMm), 1053, 1, 2, 530, 1340, kUnitTenthMm), 0);
   ASSERT_EQ(qzhost::UiEvents().size(), 1u);
   EXPECT_EQ(qzhost::UiEvents()[0].kind, "MessageBox");
   EXPECT_EQ(qzhost::UiEvents()[0].caption, u"用紙登録");
@@ -153,3 +174,16 @@
   // active.
   EXPECT_EQ(GetWindowLongPtrW(dialog_, DWLP_MSGRESULT), 1);
 }
+
+TEST_F(FieldsTest, ARangeErrorAboveTheMaximumRefusesThePageToo) {
+  // A test of its own, because the message result has to come from this error and not from an
+  // earlier one in the same dialog.
+  SetFocus(GetDlgItem(dialog_, IDC_PAPER));
+  EXPECT_EQ(ShowRangeError(dialog_, RangeSide(u"134.1", kUnitTenthMm), 1053, 1, 2, 530, 1340, kUnitTenthMm), 0);
+  ASSERT_EQ(qzhost::UiEvents().size(), 1u);
+  EXPECT_EQ(qzhost::UiEvents()[0].kind, "MessageBox");
+  EXPECT_EQ(qzhost::UiEvents()[0].caption, u"用紙登録");
+  EXPECT_EQ(qzhost::UiEvents()[0].type, (DWORD)MB_ICONEXCLAMATION);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 1053));
+  EXPECT_EQ(GetWindowLongPtrW(dialog_, DWLP_MSGRESULT), 1);
+}
